Both tool tests work in a temporary folder named after the process id, and they remove it only on their last line. When an assertion ends a test early, or the benchmark's last line is not JSON, the folder stays behind. The next run normally has another process id, so it does not clear the leftovers. A test that fails this way should remove its folder too. The benchmark's output would then be gone, so failures over its exit code, an unparsable last line or a missing figure should show what was printed. Pictures from a failed screenshot run need not be kept.

Both tests have the same shape: they build a path from the temporary directory and `::getpid()`, clear it, do their work, and call `fs::remove_all(dir)` as the last statement. That last call runs only if control reaches it. A failing `EXPECT_` lets the test continue, so the cleanup still happens, but a failing `ASSERT_` returns from the test body at once and skips it. An exception skips it as well, and `nlohmann::json::parse(last)` throws when the text is not valid JSON.

The `fs::remove_all(dir)` at the start of each test looks as if it would deal with leftovers, but it only helps when a process id happens to be reused. Suppose the benchmark exits with 1 in a process with id 4242. `ASSERT_EQ` returns, and the folder whose name ends in 4242 stays with `out.txt` in it. The next run has id 4310, say, so it clears a path ending in 4310 and never touches the old one. Each such failure therefore adds another folder, and for the screenshot test that folder can hold pictures.

The cleanup belongs in a destructor, because a destructor runs on every one of these ways out. I add a small class, `FolderRemover`, which keeps the path and removes the folder when it goes out of scope. With it in place, the 4242 run removes its own folder while it returns from the failed `ASSERT_EQ`. I considered turning the assertions into expectations so that the last line is always reached, but then the benchmark test would go on to parse output from a program that has already failed, and a thrown exception would still skip the cleanup. Repeating `remove_all` before each early return is not practical either, since the return is inside the macro.

A destructor must not let an exception escape, so it uses the `std::error_code` overload of `fs::remove_all`. The present final call throws if the removal fails, and that fails the test, which I want to keep. The destructor therefore calls `ADD_FAILURE()` with the folder and the error message when the code is set. A folder that does not exist is not an error for `remove_all`, which matters in the screenshot test: the script is supposed to create the folder and may fail before it does.

Removing the folder on failure has a cost. Today the leftover `out.txt` is the only record of what the benchmark printed, because stderr goes to `/dev/null`. If the folder disappears, the failure message has to carry that record. I add a helper, `Contents`, that reads a whole file into a string, and I stream its result into the exit code assertion. The streamed part is evaluated only when the assertion fails, and before the local objects are destroyed, so the file is still there to be read. If the shell never managed to create the file, `Contents` returns an empty string and the exit code is still reported.

The parse step needs the same care. Take a benchmark that exits with 0 but whose last line is `done`. At present `parse` throws, and the test fails with the library's description of a syntax error, which does not give the line as a whole. I call `parse` with exceptions turned off, which yields a discarded value for bad input, and then assert `j.is_object()`. The message then reads `the last line was: done`. Empty output takes the same path, since `last` is then an empty string.

Asserting an object is no stricter than what the test already demands. For a last line such as `[1]`, `j.contains(key)` is false on an array, so the test already fails at `logic_ms_median`; it now fails one step earlier and shows the line. When the object is there but lacks a figure, the message gives the key and the line it is missing from.

For the screenshot test I keep no evidence. The script takes the target folder as its argument, so anyone who wants to look at the pictures can run it by hand with a folder of their choice. The order at the start matters, though: the path is still cleared before the script runs and is still not created by the test, so the script remains responsible for creating it. `FolderRemover` does nothing on construction and does not disturb that.

One limit remains: if the test process itself is killed, no destructor runs and the folder stays, just as now. I don't think a separate test of `FolderRemover` is worthwhile, because it would mostly exercise the standard library. What the existing tests should continue to pin down is unchanged: an exit code of 0, the figures in the last line, and the pictures. A passing run still ends with its folder removed.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +27,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole of a text file, for a failure message. A file that can't be opened gives "".
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes a folder when the test is left, whether at its last line, by an ASSERT_ that returns
+// early or by an exception. The folder's name holds the process id, so a later run would not
+// clear what a failed one left behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so an error is reported as a failure of the test instead.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec) ADD_FAILURE() << folder_ << " could not be removed: " << ec.message();
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(StressBench, EndsWithTheFiguresAsOneJsonLine) {
     fs::path dir = fs::temp_directory_path() / ("ostmere-bench-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    FolderRemover remover(dir);
     fs::create_directories(dir);
+    // The folder goes even when a check fails, so the messages carry what the benchmark printed.
     ASSERT_EQ(Shell("SDL_AUDIODRIVER=dummy '" + std::string(OSTMERE_BINARY) +
                     "' --headless --bench >'" + (dir / "out.txt").string() + "' 2>/dev/null"),
-              0);
+              0)
+        << "the benchmark printed:\n"
+        << Contents(dir / "out.txt");
     // The benchmark may print other lines first; only the last line that isn't empty has to be the
     // JSON.
     std::ifstream in(dir / "out.txt");
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    auto j = nlohmann::json::parse(last);
+    // Parsed without exceptions: bad JSON gives a discarded value, which is not an object, and the
+    // failure can then show the line itself.
+    auto j = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the last line was: " << last;
     for (const char* key : {"logic_ms_median", "logic_ms_p99", "draw_ms_median", "draw_ms_p99",
                             "bare_ms_median", "allocs_per_frame", "peak_rss_mb", "sim_speed"}) {
-        ASSERT_TRUE(j.contains(key)) << key;
+        ASSERT_TRUE(j.contains(key)) << key << " is missing from: " << last;
         EXPECT_TRUE(j[key].is_number()) << key;
         // Zero is allowed here, since a figure such as allocs_per_frame can rightly be 0; the two
         // that must be above it are checked again below.
@@ -49,7 +85,6 @@
     }
     EXPECT_GT(j["draw_ms_median"].get<double>(), 0);
     EXPECT_GT(j["sim_speed"].get<double>(), 0);
-    fs::remove_all(dir);
 }
 
 TEST(ScreenshotScript, WritesEveryPicture) {
@@ -57,6 +92,7 @@
     // The folder is removed but not made again, so the script must create it, and no picture from
     // an earlier run can satisfy the checks.
     fs::remove_all(dir);
+    FolderRemover remover(dir);
     ASSERT_EQ(
         Shell("OSTMERE='" + std::string(OSTMERE_BINARY) + "' '" + std::string(OSTMERE_SOURCE_ROOT) +
               "/scripts/screenshots' '" + dir.string() + "' >/dev/null 2>&1"),
@@ -76,7 +112,6 @@
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
         EXPECT_GT(fs::file_size(png), 10000u) << png << " is too small to show anything";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
